The SFTP session promises that a rename, file removal or folder removal the server refuses returns false and leaves the connection usable. The session tests never check this, so a regression that throws, reports success or drops the connection would go unnoticed. Cover refusals for missing paths, the wrong kind of target and a folder that is not empty, then show that valid operations still succeed on the same connection.

TSftpSession declares Rename, Remove and RemoveFolder with a contract that differs from its other operations: false when the server refused, with the connection still usable, and an exception when the connection is lost. The summary at the top of the tests lists uploads, host key refusals, key-file login, an abort and parallel sessions, but it says nothing of renames or removals. If a refused removal started to raise ESftpError, or if a refusal were mistaken for a lost connection, no check would fail today. Callers that branch on the bool probably depend on that distinction.

I want one test against the real sshd, because the value under test is the session's translation of a genuine server status. The listeners that never answer cannot give such a status. The fixture already provides the login folder on disk, so I can compare the returned bool with what actually happened there. I put all the refusals in one test on one connection, because the second half of the promise is that the session goes on after them. Separate tests with a fresh connection each would lose that part.

The refused inputs fall into three groups. Missing paths: renaming home + "/missing", removing it as a file and removing it as a folder, plus a rename whose target folder "/none" does not exist. Wrong kind: Remove on the folder "/full" and RemoveFolder on the file "/full/kept". Not empty: RemoveFolder on "/full" while "kept" is still inside. I leave out a rename onto an existing file, because the session's contract says only that many servers refuse it, so its result is not something to pin here.

Returned values alone are not enough, since a call could return false after doing damage. After the refusals the test therefore checks that the session is still connected, that "/full/kept" still holds "x" and that "/renamed" does not exist. It then moves "kept" to "/moved", removes it, and removes "/full", which is now empty. For example, RemoveFolder(home + "/full") must give false while "kept" is inside and true once it has been moved away. At present neither result is pinned, so a version that always returned true, or one that always returned false, would go unnoticed. With the new test, the first fails at the refusals and the second at the closing operations.

The session itself needs no change, because these expectations restate its declared behaviour. The test does not call MakeFolders again after the folder is removed, since the session remembers folders it has made, and whether a removal clears that memory is a separate question. The summary comment has to name the refused renames and removals, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The SFTP session: bounded and cancellable waits against servers that do
 // not answer, and, against a real sshd, byte-identical uploads in both name
-// encodings, host key refusals before any login attempt, key-file login, an
-// abort that cuts a large store at once and parallel sessions.
+// encodings, renames and removals that the server refuses, host key refusals
+// before any login attempt, key-file login, an abort that cuts a large store
+// at once and parallel sessions.
 #include "sftp/sftp_session.h"
 
 #include <gtest/gtest.h>
@@ -275,6 +276,36 @@
     // The refusal text must contain the target path.
     EXPECT_NE(std::string(e.what()).find("/none/g"), std::string::npos) << e.what();
   }
+}
+
+TEST_F(RealServerSftp, ARefusedRenameOrRemovalIsFalseAndTheSessionGoesOn) {
+  Configure(session);
+  session.Connect();
+  const std::string home = session.HomeDir();
+  session.MakeFolders(home + "/full/");
+  session.StoreFile(local.Write("kept", "x"), home + "/full/kept");
+  // A missing source, and a target in a folder that is missing.
+  EXPECT_FALSE(session.Rename(home + "/missing", home + "/renamed"));
+  EXPECT_FALSE(session.Rename(home + "/full/kept", home + "/none/kept"));
+  // A missing path, a folder removed as a file, a file removed as a folder and a folder that is
+  // not empty.
+  EXPECT_FALSE(session.Remove(home + "/missing"));
+  EXPECT_FALSE(session.Remove(home + "/full"));
+  EXPECT_FALSE(session.RemoveFolder(home + "/missing"));
+  EXPECT_FALSE(session.RemoveFolder(home + "/full/kept"));
+  EXPECT_FALSE(session.RemoveFolder(home + "/full"));
+  // The refusals neither cut the connection nor changed anything on the server's disk.
+  EXPECT_TRUE(session.Connected());
+  EXPECT_EQ(ReadOs(Login() + "/full/kept"), "x");
+  EXPECT_FALSE(fs::exists(Login() + "/renamed"));
+
+  // The same connection still carries out what the server allows.
+  EXPECT_TRUE(session.Rename(home + "/full/kept", home + "/moved"));
+  EXPECT_EQ(ReadOs(Login() + "/moved"), "x");
+  EXPECT_TRUE(session.Remove(home + "/moved"));
+  EXPECT_FALSE(fs::exists(Login() + "/moved"));
+  EXPECT_TRUE(session.RemoveFolder(home + "/full"));
+  EXPECT_FALSE(fs::exists(Login() + "/full"));
 }
 
 TEST_F(RealServerSftp, AWrongPinStopsBeforeAnyLoginAttempt) {
